A test driver's "signIn" config can shorten the wait for the browser, but not how long a callback listener lives when no browser comes back. Tests of that ending are therefore stuck with the built-in lifetime. Please let "signIn" also take "listenerLifetimeMs", a whole number of milliseconds, independent of "browserWaitMs", and name it in the message about what "signIn" takes.

A wait too large for 32 bits should be refused for both settings, with a message naming the setting and the largest value allowed. Today an oversized "browserWaitMs" silently becomes a different, shorter wait.

`read_sign_in` accepts two names today: `instantPolls` with a boolean, and `browserWaitMs` with an unsigned number. Any other name ends in the shared error. The options it fills are richer than that: `setup.login_waits` holds the pacer, `browser_wait` and also `listener_lifetime`, which says how long a callback listener lives unheard. The first two can be set from a config file and the third cannot, so a driver always runs with its default of 330000 milliseconds.

That default is longer than the 300000 milliseconds of `browser_wait`, so in a normal run the browser wait gives up first. A test that wants the listener to end first needs a lifetime below the browser wait, and no config can express that now. `{"listenerLifetimeMs": 400}` fails with the message that "signIn" takes `instantPolls` and `browserWaitMs`. With the new branch, the same input sets `listener_lifetime` to 400 milliseconds and leaves `browser_wait` alone.

I keep the setting inside "signIn" instead of making it a new top-level member. It belongs to the same `login_waits` as its neighbour, and both drivers go through `read_setup_member`, so they gain it without any change of their own. A new top-level key could also collide with a key that one of the drivers handles itself, which I would have to check first. The `Ms` suffix and the plain number follow `browserWaitMs`.

Copying the `browserWaitMs` branch as it stands would also copy a weakness. It checks that the number is unsigned and then calls `setting.get<std::uint32_t>()`, which narrows without checking the range. A `browserWaitMs` of 4294967296 passes the type check and becomes a wait of 0 milliseconds, and 4294967297 becomes 1. A driver author who writes a huge number to mean "practically forever" gets the opposite, and the sign-in then appears to time out for no reason.

So both waits go through one helper, `read_wait`, which reads the number as `std::uint64_t`, compares it with the largest 32-bit value and only then assigns. The bound of 4294967295 is the largest value that the present conversion keeps intact, so every `browserWaitMs` that is read correctly today gives the same wait afterwards: 2500 is still 2500 milliseconds, and 4294967295 is still accepted. For 4294967296 the result is now a failure that names `browserWaitMs` and the limit. I could widen the conversion and accept everything instead, but values near the top of 64 bits do not fit the signed count of `std::chrono::milliseconds`, so some bound would be needed anyway. 32 bits already allow more than 49 days.

The type check stays in the branches of `read_sign_in`. That preserves the rule stated in the comment there: a known name with a value of the wrong type ends in the same error as an unknown name. A `listenerLifetimeMs` of -5, 1.5 or "400" therefore gets the shared message, just as it does for `browserWaitMs`. That message has to list the new name, so its wording changes for every input that reaches it. A test comparing the full old text would need updating; I expect that the drivers only pass it on, but that still has to be checked.

I deliberately do not compare the two waits with each other. A rule that the lifetime must exceed the browser wait would forbid the very case that needs the setting. Zero stays allowed for `browserWaitMs`, and I allow it for the lifetime as well, because a listener that expires at once is a legitimate thing to test. An oversized number leaves the old wait in place, since `read_wait` assigns last. Settings read before the failure stay applied, as the comment at the top already says, and that comment also needs to mention the range check.

A test should pin down that 400 reaches `listener_lifetime` while `browser_wait` keeps its value, and the reverse for `browserWaitMs`. It should accept 4294967295 and refuse 4294967296 for both names, checking that the target keeps its earlier value and that the message contains the setting's name. A negative `listenerLifetimeMs` should give the shared message.

@@ -2,15 +2,18 @@
  * Turns a test driver's JSON config into changes to the app's setup options. read_config_object
  * parses the file and accepts nothing but an object; read_setup_member takes one member at a time
  * and picks a reader by its key. The readers check a value's JSON type before converting it and
- * report a mismatch as a failed Result. Settings are applied as they are read, so a failure
- * partway through "endpoints" or "signIn" leaves the earlier ones in place.
+ * report a mismatch as a failed Result. The waits in "signIn" must also fit 32 bits; a larger
+ * number is a failed Result too. Settings are applied as they are read, so a failure partway
+ * through "endpoints" or "signIn" leaves the earlier ones in place.
  */
 #include "common/setup_config.hpp"
 
 #include "common/instant_pacer.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <memory>
 
@@ -21,6 +24,20 @@
 Result<std::string> text_of(const std::string& key, const json::Value& value) {
     if (!value.is_string()) return fail("config member \"" + key + "\" must be a string");
     return value.get<std::string>();
+}
+
+// Reads one wait of "signIn"; the caller has checked that the value is an unsigned number. The
+// number is compared at its full width, because converting it to 32 bits first would turn an
+// oversized wait into a short one. A refused value leaves the old wait in `into`.
+Result<void> read_wait(const std::string& name, const json::Value& value, std::chrono::milliseconds& into) {
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    const auto length = value.get<std::uint64_t>();
+    if (length > longest) {
+        return fail("config member \"signIn\": " + name + " must be at most " + std::to_string(longest) +
+                    " milliseconds");
+    }
+    into = std::chrono::milliseconds(length);
+    return {};
 }
 
 Result<void> read_endpoints(const json::Value& value, app::SetupOptions& setup) {
@@ -36,7 +53,10 @@
 
 Result<void> read_sign_in(const json::Value& value, app::SetupOptions& setup) {
     // {"instantPolls": true} lets polls and onboarding checks run without
-    // sleeping; "browserWaitMs" shortens the wait for the browser.
+    // sleeping; "browserWaitMs" shortens the wait for the browser;
+    // "listenerLifetimeMs" sets how long a callback listener lives unheard.
+    // The two waits are not compared: a lifetime below the browser wait is
+    // how a driver makes the listener end first.
     if (!value.is_object()) return fail("config member \"signIn\" must be an object");
     // A known name with a value of the wrong type ends in the same error as an unknown name: a
     // browserWaitMs of -5 is not unsigned, so it is refused.
@@ -45,9 +65,14 @@
             // False leaves the pacer as it was; it does not put another one back.
             if (setting.get<bool>()) setup.login_waits.pacer = std::make_shared<InstantPacer>();
         } else if (name == "browserWaitMs" && setting.is_number_unsigned()) {
-            setup.login_waits.browser_wait = std::chrono::milliseconds(setting.get<std::uint32_t>());
+            auto read = read_wait(name, setting, setup.login_waits.browser_wait);
+            if (!read) return fail(read.error());
+        } else if (name == "listenerLifetimeMs" && setting.is_number_unsigned()) {
+            auto read = read_wait(name, setting, setup.login_waits.listener_lifetime);
+            if (!read) return fail(read.error());
         } else {
-            return fail("config member \"signIn\" takes instantPolls (a boolean) and browserWaitMs (a number)");
+            return fail("config member \"signIn\" takes instantPolls (a boolean), browserWaitMs (a number) "
+                        "and listenerLifetimeMs (a number)");
         }
     }
     return {};
